When one side menu is still sliding closed and the menu on the other side is opened, the content jumps across and the closing menu is never reported as hidden. The first menu should finish closing at once, with its usual notifications, and the new one should slide in from the closed position.

The block in `showMenu()` that puts the other menu away runs under `m_visible != Side::None && m_visible != side`. The comment at the top of the file says that `m_visible` is cleared as soon as closing starts, while `m_moving` lasts until `finishTransition()`. During a closing slide `m_visible` is therefore already `None`, the condition is false, and the other menu is skipped although it is still on screen. The new menu then inherits a progress value that was measured for the opposite side.

Suppose the left menu is closing, `m_moving` is `Left`, `m_progress` is 0.6, and the right menu is requested. Under the present condition nothing resets the 0.6, so the right menu probably begins more than halfway open and the content leaps from one side to the other. The left menu also loses the end of its transition, because the slide that would have reported it is interrupted. With the new check, `m_visible == None` and `m_moving == Left` lead to `finishTransition(m_moving, 0.0)`. That call should reset the progress to 0, end the left menu's disappearance and emit `didHideMenuViewController` before the right menu is announced.

I could widen the existing condition to test `m_moving` instead, but that block looks up the menu through `m_visible` and begins a new disappearance for it. A closing menu has already had that begin, so it needs just the matching end. `finishTransition()` is the normal end of a slide, and reusing it keeps the order of events the same as for a close that runs to completion. The animation has to be stopped first. `stop()` does not emit `finished`, so I also schedule the object for deletion and clear `m_anim`, which means that slots of the hide signal find no old slide.

If the menu being opened is the one that is closing, `m_moving` equals `side` and the new branch is skipped, so the slide can still turn round from where it is. A test should open the left menu, hide it, request the right one midway, and check that `didHideMenuViewController` arrives once for the left menu, before `willShowMenuViewController` for the right. It should also check that `currentContentScale()` starts again from about 1.

@@ -4,6 +4,8 @@
  * open, and m_moving, the side in motion. applyProgress() places everything from them, fed by
  * animateTo() for slides and by dragMove() for the finger. m_visible names the open or opening
  * side and is cleared as soon as closing starts, while m_moving lasts until finishTransition().
+ * m_progress belongs to one side at a time, so showMenu() finishes a menu that is still closing
+ * before it opens the one on the other side.
  * Set m_moving before calling applyProgress(), which does not store the side but lets
  * updateStatusBar() read it.
  */
@@ -311,6 +313,18 @@
     // from the current progress, without a second willShowMenuViewController().
     if (m_visible == side && (!m_anim || m_progress >= 1.0))
         return;
+    if (m_visible == Side::None && m_moving != Side::None && m_moving != side) {
+        // The other menu is still sliding closed. Its hiding has been announced already, so only
+        // the end of that transition is due, and it comes now instead of with the last tick.
+        if (m_anim) {
+            // A stopped animation does not send finished(), which would otherwise delete it.
+            m_anim->stop();
+            m_anim->deleteLater();
+            m_anim = nullptr;
+        }
+        // Also takes the progress back to closed, where the new menu has to start.
+        finishTransition(m_moving, 0.0);
+    }
     if (m_visible != Side::None && m_visible != side) {
         // The other menu goes first, at once.
         ViewController *other = menuFor(m_visible);
